The niceTicks tests can pass with wrong axis labelling. The hand-worked cases only count the tick values, and the random ranges accept ticks with no labels at all. Both tests should fail unless every tick has a label that reads as its value.

In the hand-worked cases, the returned labels are compared with the expected strings, but the tick values are only counted. EXPECT_EQ(t.values.size(), t.labels.size()) says nothing about where the ticks sit. In the random ranges, the label check compares the size of a set built from t.labels with t.labels.size(). That proves the labels are distinct, but it never relates them to t.values, and it holds trivially when there are no labels. niceTicks promises one label per value, so both tests are weaker than that contract.

Two example results show the gap. Take a hand-worked case with step 20 and expected labels "0", "20", "40", "60", "80", "100". If the values came back as 0, 10, 20, 30, 40, 50, the size check would compare 6 with 6 and pass. With the new check, the second value 10 is compared with 20 under a tolerance of 0.02, and it fails. In the random test, five values with an empty label vector give 0 == 0 today. The new count check compares 5 with 0 and stops the test there.

I parse the label with std::stod and compare numbers, because the expected labels already spell out the hand-worked ticks. A separate list of expected values in each case would repeat the same data. The hand-worked loop parses c.labels, so the reference does not depend on what niceTicks returns, and it stops at the shorter of the two lists so that a count mismatch cannot read out of bounds. The random test has no expected strings, so it parses t.labels after asserting equal counts. A label that is not a number makes std::stod throw, which GoogleTest reports as a failure.

The tolerance needs care. When a range lies far from zero, a tick value can be very large compared with the step, so its rounding error is a noticeable fraction of the step. A thousandth of a step leaves room for that, while a label that belongs to a neighbouring tick is still a whole step away. The distinctness check stays, and the random draws do not change.

@@ -141,6 +141,11 @@
     EXPECT_EQ(t.labels, c.labels);
     // Each tick value carries exactly one label.
     EXPECT_EQ(t.values.size(), t.labels.size());
+    // The hand-worked labels also say where the ticks belong. Stopping at the shorter list keeps
+    // the remaining cases running when the counts differ.
+    for (std::size_t i = 0; i < std::min(t.values.size(), c.labels.size()); ++i) {
+      EXPECT_NEAR(t.values[i], std::stod(c.labels[i]), c.step * 1e-3) << "tick " << i;
+    }
   }
 }
 
@@ -181,8 +186,16 @@
         EXPECT_NEAR(t.values[i] - t.values[i - 1], t.step, t.step * 1e-6);
       }
     }
+    // Without the count, an axis with no labels at all would pass as having distinct ones.
+    ASSERT_EQ(t.labels.size(), t.values.size());
     EXPECT_EQ(std::set<std::string>(t.labels.begin(), t.labels.end()).size(),
               t.labels.size());
+    // Each label reads as its own tick. A thousandth of a step leaves room for the rounding of
+    // values far from zero, yet is much less than the distance to the next tick.
+    for (std::size_t i = 0; i < t.labels.size(); ++i) {
+      EXPECT_NEAR(std::stod(t.labels[i]), t.values[i], t.step * 1e-3)
+          << "label " << t.labels[i];
+    }
     if (expand) {
       EXPECT_LE(t.lo, std::min(lo, hi));
       EXPECT_GE(t.hi, std::max(lo, hi));
